The test that drives the DOS services directly through their registers checks the carry flag and the error codes, but not what a successful search leaves in memory. A find call that reports success with a wrong name or attribute would pass it. The test also searches for one plain file only, without search attributes. It should check the entry each successful search delivers, cover searches with and without directories, include a full-length 8.3 name followed by a shorter one, and show that the result goes where the program has placed the disk transfer area.

The test AnswerWithCarryAndErrorCodes calls DosServices::serve directly and compares two things: the carry flag for each row, and AX when the row is meant to fail. For a successful 4Eh or 4Fh call, this leaves out the actual answer. DOS delivers a found entry in a record at the disk transfer area, and the registers only say that there is one. The row "find a.txt" therefore passes as soon as carry is clear, whatever name or attribute byte the services write.

The helper lambda call already has a cx parameter for the search attributes, but the loop passes only c.ax and c.text. Every search in the table thus runs with CX equal to 0. The fixture holds a single plain file, so no row could show a difference between a search that admits directories and one that does not. I want the table to carry the attributes and the expected entry, because both belong to the same question of what a find call answers.

I read the record straight from memory instead of going through dosFindFirst. The test exists to look below the library, and the library's calls turn the record into a FoundEntry before a test sees it. The offsets come from constants in the DOS interface header: the attribute lies at 21, the name at 30, and the name has 13 bytes. Using those constants keeps the layout in one place, and the reading loop stops at the zero byte or after 13 bytes, so a missing terminator cannot make it run on through memory.

DosPc::listing already has a compact form for an entry, the name followed by a blank and two hex digits. The record reader needs the same form, so I move the formatting into a small function, described, which both use. The output of listing stays the same: a directory UTIL with attribute 10h still reads "UTIL 10". The alternative is two expected fields per row, a name and a number, which makes the table wider and gives the file a second notation for the same thing.

The fixture needs more than one entry. I add a file "Ein langer Name.text" and a directory SUB beside a.txt. The listing sorts by host name in byte order, so the capitals come before the lower-case name, and the long name becomes EINLAN~1.TEX. That alias has 12 characters, which together with the zero byte fills the 13 bytes of the name field exactly. SUB comes directly after it. If the services failed to write the zero byte after SUB, the reader would pick up the remains of the longer name and return "SUBLAN~1.TEX 10" instead of "SUB 10".

As an example, take 4Eh with "*.*". Under the present lines the loop cannot pass 31h at all, and a successful row would check only that carry is clear. With the attributes in the row, the search with 31h must leave "EINLAN~1.TEX 20" in the record, the next two 4Fh calls must leave "SUB 10" and "A.TXT 20", and the following one must fail with kDosNoMoreFiles. With CX equal to 0, the same pattern must give "EINLAN~1.TEX 20", then "A.TXT 20", and then the same error, so the directory is passed over.

The new fields of Case come last and have defaults: nullptr for the expected entry and 0 for CX. The failing rows and the directory changes can then stay as they are, and the record is compared only where a row names an entry. I deliberately do not claim anything about the record after a failed search, because the interface only describes what is written for an entry that is found. The comment on the order of the rows has to change too, since it speaks of one continued search in the second row and there are now three searches that 4Fh continues.

The table reads the record at offset 80h of the program's data segment, which is where the DosServices header places the transfer area initially. That alone does not show that function 1Ah has any effect. After the table I find A.TXT at the initial area, move the area to 400h, and start a new search for "*.*". The record at 400h must read "EINLAN~1.TEX 20", while the one at 80h must still read "A.TXT 20". The second check matters because services that wrote to both places would satisfy the first.

To move the area, the call needs an offset in DX that is not the path's. I give the lambda an optional dx parameter that defaults to 200h, so the other calls keep pointing DX at the text. Passing 200h to 1Ah would put the record on top of the path, and I would rather not make the test depend on the order in which the services read and write. The areas at 80h and 400h are clear of the short paths at 200h, since a find record is 43 bytes long.

I start a fresh 4Eh after moving the area and do not continue the old search with 4Fh. Real DOS keeps the state of a search in the record itself, whereas the services probably keep it in their own members, so a search continued across a move would pin down a detail of the emulation. The final check of function 19h stays last and is unaffected, because none of the new calls selects a drive.

@@ -22,6 +22,14 @@
 // Current drive and directory persist between calls, so the steps within a test depend on their
 // order. The last test goes below the library and hands registers straight to DosServices.
 constexpr std::int16_t kFilesAndDirectories = 0x31, kPlainFiles = 0;
+
+// "NAME attribute" of an entry: two hex digits after a blank, so a directory with attribute 10h
+// reads "UTIL 10" and a plain file ends in " 20".
+std::string described(const std::string& name, std::uint8_t attribute) {
+  char digits[8];
+  snprintf(digits, sizeof digits, " %02X", attribute);
+  return name + digits;
+}
 
 class DosPc {
  public:
@@ -42,11 +50,7 @@
     // dosFindNext has no parameters: it goes on with the search that dosFindFirst began, until an
     // empty result ends the loop.
     for (auto entry = dosFindFirst(pattern, attributes); entry; entry = dosFindNext()) {
-      char attribute[8];
-      // Two hex digits after a blank, so a directory with attribute 10h reads "UTIL 10" and a
-      // plain file ends in " 20".
-      snprintf(attribute, sizeof attribute, " %02X", entry->attribute);
-      found.push_back(entry->name + attribute);
+      found.push_back(described(entry->name, entry->attribute));
     }
     return found;
   }
@@ -192,15 +196,23 @@
 }
 
 // The services alone, as interrupt 21h answers them: the carry flag and DOS's error
-// codes, which the library's calls fold into "found" or "not found".
+// codes, which the library's calls fold into "found" or "not found", and the find record
+// as it lies in the disk transfer area.
 TEST(DosServicesAlone, AnswerWithCarryAndErrorCodes) {
   HostFixture host;
-  host.file("a.txt");
+  // Listed in this order. The 12 characters of EINLAN~1.TEX fill the name field up to its zero
+  // byte, and SUB comes right after it, so a SUB without a zero byte would show the longer
+  // name's rest.
+  host.file("Ein langer Name.text").directory("SUB").file("a.txt");
   pc::DosServices dos(host.root());
   pc::Memory memory;
-  // Puts the text at offset 200h of the program's data segment and the same offset into DX, where
-  // DOS expects the address of a path. CX, the search attributes, defaults to 0 for plain files.
-  const auto call = [&](std::uint16_t ax, const std::string& text, std::uint16_t cx = 0) {
+  // The transfer area the services start with, and the one function 1Ah sets below.
+  constexpr std::uint16_t kFirstArea = 0x80, kMovedArea = 0x400;
+  // Puts the text at offset 200h of the program's data segment. DX, where DOS expects the address
+  // of a path, holds the same offset unless the call gives another. CX, the search attributes,
+  // defaults to 0 for plain files.
+  const auto call = [&](std::uint16_t ax, const std::string& text, std::uint16_t cx = 0,
+                        std::uint16_t dx = 0x200) {
     // The loop runs one step past the text to write the zero byte that ends a DOS path.
     for (std::size_t i = 0; i <= text.size(); ++i) {
       memory.write8(pc::kProgramDataSegment, static_cast<std::uint16_t>(0x200 + i),
@@ -209,9 +221,20 @@
     pc::Registers in, out;
     in.ax = ax;
     in.cx = cx;
-    in.dx = 0x200;
+    in.dx = dx;
     dos.serve(in, out, memory);
     return out;
+  };
+  // The find record in the transfer area at this offset of the data segment, as described() puts
+  // it. The name ends at its zero byte, or with its field when there is none.
+  const auto record = [&](std::uint16_t area) {
+    const auto at = [&](int offset) {
+      return memory.read8(pc::kProgramDataSegment, static_cast<std::uint16_t>(area + offset));
+    };
+    std::string name;
+    for (int i = 0; i < pc::kFoundNameBytes && at(pc::kFoundNameOffset + i) != 0; ++i)
+      name += static_cast<char>(at(pc::kFoundNameOffset + i));
+    return described(name, at(pc::kFoundAttributeOffset));
   };
   const auto carry = [](const pc::Registers& out) { return (out.flags & pc::kCarryFlag) != 0; };
   struct Case {
@@ -220,12 +243,21 @@
     const char* text;
     bool fails;
     std::uint16_t error;
-  };
-  // The rows share one DosServices and must stay in this order: the find-next call 4Fh in the
-  // second row continues the search that 4Eh began in the first. 3Bh changes the directory.
+    const char* found = nullptr;  // the find record after the call; nullptr: not looked at
+    std::uint16_t cx = 0;         // the search attributes of 4Eh
+  };
+  // The rows share one DosServices and must stay in this order: a find-next call 4Fh continues
+  // the search that the last 4Eh above it began. 3Bh changes the directory.
   const Case cases[] = {
-      {"find a.txt", 0x4E00, "A.TXT", false, 0},
+      {"find a.txt", 0x4E00, "A.TXT", false, 0, "A.TXT 20"},
       {"no further entry", 0x4F00, "", true, pc::kDosNoMoreFiles},
+      {"all, first", 0x4E00, "*.*", false, 0, "EINLAN~1.TEX 20", kFilesAndDirectories},
+      {"all, second", 0x4F00, "", false, 0, "SUB 10"},
+      {"all, third", 0x4F00, "", false, 0, "A.TXT 20"},
+      {"all, at the end", 0x4F00, "", true, pc::kDosNoMoreFiles},
+      {"plain files, first", 0x4E00, "*.*", false, 0, "EINLAN~1.TEX 20", kPlainFiles},
+      {"plain files, second", 0x4F00, "", false, 0, "A.TXT 20"},
+      {"plain files, at the end", 0x4F00, "", true, pc::kDosNoMoreFiles},
       {"no such file", 0x4E00, "B.TXT", true, pc::kDosFileNotFound},
       {"no such directory", 0x4E00, "\\NONE\\*.*", true, pc::kDosPathNotFound},
       {"change into a file", 0x3B00, "A.TXT", true, pc::kDosPathNotFound},
@@ -233,13 +265,23 @@
       {"the root", 0x3B00, "\\", false, 0},
   };
   for (const Case& c : cases) {
-    const pc::Registers out = call(c.ax, c.text);
+    const pc::Registers out = call(c.ax, c.text, c.cx);
     EXPECT_EQ(carry(out), c.fails) << c.name;
     // AX is compared only after a failure, when it holds the error code.
     if (c.fails) {
       EXPECT_EQ(out.ax, c.error) << c.name;
     }
-  }
+    if (c.found != nullptr) {
+      EXPECT_EQ(record(kFirstArea), c.found) << c.name;
+    }
+  }
+  // Function 1Ah moves the transfer area to DX: the next record goes there, and the one in the
+  // first area stays as it was.
+  EXPECT_FALSE(carry(call(0x4E00, "A.TXT")));
+  call(0x1A00, "", 0, kMovedArea);
+  EXPECT_FALSE(carry(call(0x4E00, "*.*")));
+  EXPECT_EQ(record(kMovedArea), "EINLAN~1.TEX 20");
+  EXPECT_EQ(record(kFirstArea), "A.TXT 20") << "the area left behind is not written";
   // Function 19h answers in AL, so the upper half of AX is masked off.
   EXPECT_EQ(call(0x1900, "").ax & 0xFF, pc::kDriveC);
 }
